The drawing kit's tests cover its drawing calls mostly with their default settings. Blend coverage, layer opacity, inverted bevels, sphere styles, painted versus additive sprites, sprite falloff, streak direction and lettering size could stop working without a test failing. Light added at partial coverage, alpha scaling, masking and wrapped noise lookups are just as exposed. Recipes can pass all of these settings, so a silent break would show up only as wrong-looking art. Please extend the drawing tests so that these settings are shown to have their documented effect, and keep the existing checks as they are.

The tests in this file draw small pictures and read pixels back, which suits the kit well. What they mostly leave alone are the arguments that change how a call behaves. The kit's headers declare `Blend` and `DrawOver` with a trailing factor that defaults to 1, `Bevel` with `inverted` defaulting to false, and `DrawSphere` with a default `SphereStyle`. If one of these arguments were dropped inside the kit, a test that relies on the default would not notice.

The bevel shows the problem clearly. The checks around the opacity loop look at one plate whose middle stays near 0.5 and whose alpha bytes match the ones taken before. They describe the raised plate only. A `Bevel` that ignored `inverted` would satisfy them, and every pressed surface would then look raised.

I prefer to extend the existing tests where they already hold a suitable picture, and to add new tests only where no such picture exists. The sphere and the radial sprite already have a default rendering to compare against, so a second rendering with one setting changed isolates that setting. Canvas arithmetic and streak direction deserve their own tests, because their failures should carry their own names.

Three comparisons would otherwise be written out as loops in the test bodies, so I want small helpers beside `ExpectColour`. `ExpectSameOpacity` compares the alpha of two canvases pixel by pixel and reports the coordinates of a mismatch. `PeakLuminance` finds the lightest pixel, and `MeanStep` averages the difference between a noise pixel and its neighbour at a given offset. The existing alpha loop on the raised plate stays, since it compares the 8-bit output and I have no reason to loosen it.

For the canvas the arithmetic can be settled exactly. Opaque red blended over opaque blue at coverage 0.5 must give (0.5, 0, 0.5, 1). If coverage were ignored the pixel would be (1, 0, 0, 1), and the present checks would not catch that, whereas the new one fails on red and on blue. Coverage 0 must leave blue untouched, which pins the other end of the range. An opaque green layer drawn at opacity 0.5 gives (0, 0.5, 0.5, 1), and the pixel next to it stays blue.

`AddLight`, `ScaleAlpha` and `MaskBy` belong in the same test, because they also scale a pixel's opacity. On an empty pixel, light of alpha 0.5 at coverage 0.5 leaves alpha 0.25 with its straight colour intact. A pixel of alpha 0.8 scaled by 0.5 goes to 0.4, and a half-opaque mask then brings it to 0.2. Under a transparent mask pixel I check only that alpha is 0, because the straight colour of a fully transparent pixel means nothing.

I deliberately do not pin the exact sum of light added to an already opaque pixel. The header says that alpha grows along with the colour, but it does not say how the sum is limited at full opacity. An exact number there would rest on my guess about the implementation, so the canvas test adds light to an empty pixel only.

For the pressed plate I can reuse the sample points at (3, 3) and (36, 20). Their centres, (3.5, 3.5) and (36.5, 20.5), mirror each other through the middle of the 40 by 24 canvas, so inverting the light should make them trade roles. The upper-left sample must fall below 0.45 and the lower-right one must rise above 0.55, while the centre stays within 0.01 of 0.5. The pressed plate must also be exactly as opaque as the raised one, because a bevel is documented to keep opacity.

The sphere needs looser expectations, since the header describes the meaning of the style fields and not a formula. With `specular` at 0 the brightest pixel must be at least 0.05 darker than on the default ball. With `ambient` raised to 0.8, up from the default 0.28, the pixel at (22, 22) on the shaded side must become lighter. Neither setting should move the soft edge, so both variants are compared with the default ball for opacity. I compare peaks instead of one chosen highlight pixel, because the exact place of the highlight depends on the lamp direction.

The radial sprite has a documented falloff of (1 - d²) raised to the given power. At (10, 5) the pixel centre lies half a radius from the middle, so a falloff of 2 gives about 0.56 and a falloff of 4 about 0.32. Requiring a gap of more than 0.1 proves that the exponent is used without tying the test to rounding. The existing check that alpha grows towards the middle would pass with either exponent.

The `additive` flag only becomes visible over a coloured ground, since one sprite on an empty canvas can look the same both ways. I fill two canvases with opaque blue of 0.5 and put a red sprite on each. The painted one covers the centre, so red is close to 1 and blue close to 0. The additive one must keep at least 0.2 more blue there, a margin chosen because the limit on added alpha is not spelled out. The corner at (0, 0) lies beyond the radius and must stay exactly the ground colour in both.

For noise, the present seam checks compare neighbouring values inside the field, and they do not read a coordinate beyond its width or height. Reading `At(x + 64, 5)` on the 64 by 32 field must return precisely `At(x, 5)`, and the same holds for y shifted by 32. Since the same stored value is read twice, exact equality is right. I keep to coordinates past the far edge, which is the case a repeated texture needs.

Streaks get a square 64 by 64 field, so that neither axis is favoured by its size. With `horizontal` true the mean step from one pixel to the next along x must be smaller than along y, and with false the relation must reverse. Both fields start from the same seed name, so the direction is the only thing that differs between them. Checking both directions matters, because a function that ignored the flag would pass one of the two comparisons.

Lettering is compared at 40 and 80 points for the same word. The larger mask must be more than one and a half times as wide and as high. An exact factor of two would be fragile, because hinting and rounding to whole pixels shift the line box slightly. The existing check that an unknown face throws stays the last one in that test.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types and functions that this file already works with. The chosen margins follow from the documented behaviour and not from measured output. The ones to look at first, should a check fail, are the sphere's 0.05 and the sprite's 0.2, because they lean on descriptions instead of formulas.

@@ -24,6 +24,36 @@
     EXPECT_NEAR(c.g, g, 1e-4);
     EXPECT_NEAR(c.b, b, 1e-4);
     EXPECT_NEAR(c.a, a, 1e-4);
+}
+
+// Both pictures are equally opaque at every pixel.
+void ExpectSameOpacity(const Canvas& a, const Canvas& b)
+{
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            ASSERT_NEAR(a.Get(x, y).a, b.Get(x, y).a, 1e-4) << "at " << x << ", " << y;
+}
+
+// Luminance of the lightest pixel.
+float PeakLuminance(const Canvas& c)
+{
+    float peak = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            peak = std::max(peak, c.Get(x, y).Luminance());
+    return peak;
+}
+
+// Mean difference between a field's pixels and those (dx, dy) away.
+float MeanStep(const NoiseField& field, int dx, int dy)
+{
+    float sum = 0;
+    for (int y = 0; y < field.Height(); ++y)
+        for (int x = 0; x < field.Width(); ++x)
+            sum += std::fabs(field.At(x + dx, y + dy) - field.At(x, y));
+    return sum / static_cast<float>(field.Width() * field.Height());
 }
 
 } // namespace
@@ -57,6 +87,37 @@
     EXPECT_EQ(bytes[0], 128);
     EXPECT_EQ(bytes[3], 255);
     EXPECT_EQ(bytes[11], 128);
+}
+
+TEST(Canvas, CoverageAndOpacityScaleThePaint)
+{
+    // Opaque red at half coverage over blue mixes evenly; at none it leaves no trace.
+    Canvas c(4, 1);
+    c.Fill(Rgba{0, 0, 1, 1});
+    c.Blend(0, 0, Rgba{1, 0, 0, 1}, 0.5f);
+    c.Blend(1, 0, Rgba{1, 0, 0, 1}, 0.0f);
+    ExpectColour(c.Get(0, 0), 0.5f, 0, 0.5f, 1);
+    ExpectColour(c.Get(1, 0), 0, 0, 1, 1);
+
+    // A layer at half opacity mixes the same way, and only where it lies.
+    Canvas layer(1, 1);
+    layer.Set(0, 0, Rgba{0, 1, 0, 1});
+    c.DrawOver(layer, 2, 0, 0.5f);
+    ExpectColour(c.Get(2, 0), 0, 0.5f, 0.5f, 1);
+    ExpectColour(c.Get(3, 0), 0, 0, 1, 1);
+
+    // Light on an empty pixel, alpha scaling and masks set the opacity, not the colour.
+    Canvas lit(2, 1);
+    lit.AddLight(0, 0, Rgba{1, 0.5f, 0, 0.5f}, 0.5f);
+    ExpectColour(lit.Get(0, 0), 1, 0.5f, 0, 0.25f);
+    lit.Set(1, 0, Rgba{1, 0.5f, 0, 0.8f});
+    lit.ScaleAlpha(1, 0, 0.5f);
+    ExpectColour(lit.Get(1, 0), 1, 0.5f, 0, 0.4f);
+    Canvas mask(2, 1);
+    mask.Set(1, 0, Rgba{1, 1, 1, 0.5f});
+    lit.MaskBy(mask);
+    EXPECT_EQ(lit.Get(0, 0).a, 0.0f);
+    ExpectColour(lit.Get(1, 0), 1, 0.5f, 0, 0.2f);
 }
 
 TEST(Canvas, TransparentPixelsWriteAsZero)
@@ -82,6 +143,15 @@
     for (std::size_t i = 3; i < after.size(); i += 4)
         ASSERT_EQ(after[i], before[i]) << "opacity changed at pixel " << i / 4;
 
+    // The same plate pressed in: the rims trade places, the middle and the outline stay.
+    Canvas sunken(40, 24);
+    FillShape(sunken, shape, Solid(Rgba{0.5f, 0.5f, 0.5f, 1}));
+    Bevel(sunken, shape, 2.5f, 0.6f, true);
+    EXPECT_LT(sunken.Get(3, 3).Luminance(), 0.45f);
+    EXPECT_GT(sunken.Get(36, 20).Luminance(), 0.55f);
+    EXPECT_NEAR(sunken.Get(20, 12).Luminance(), 0.5f, 0.01f);
+    ExpectSameOpacity(sunken, plate);
+
     // A sphere: highlight towards the upper left, dark side lower right, soft edge.
     Canvas ball(32, 32);
     DrawSphere(ball, 16, 16, 14.3f, Rgba{0.6f, 0.6f, 0.6f, 1});
@@ -92,6 +162,21 @@
     EXPECT_GT(edge, 0.0f);
     EXPECT_LT(edge, 1.0f);
 
+    // The style sets the look: without specular the highlight goes, more ambient lifts the
+    // dark side, and neither touches the outline.
+    SphereStyle matt;
+    matt.specular = 0;
+    Canvas dull(32, 32);
+    DrawSphere(dull, 16, 16, 14.3f, Rgba{0.6f, 0.6f, 0.6f, 1}, matt);
+    EXPECT_GT(PeakLuminance(ball), PeakLuminance(dull) + 0.05f);
+    ExpectSameOpacity(dull, ball);
+    SphereStyle airy;
+    airy.ambient = 0.8f;
+    Canvas bright(32, 32);
+    DrawSphere(bright, 16, 16, 14.3f, Rgba{0.6f, 0.6f, 0.6f, 1}, airy);
+    EXPECT_GT(bright.Get(22, 22).Luminance(), ball.Get(22, 22).Luminance());
+    ExpectSameOpacity(bright, ball);
+
     // A drop shadow falls down-right of the shape, not up-left.
     Canvas square(12, 12);
     FillShape(square, RoundedRectShape({3, 3, 5, 5}, 1), Solid(Rgba{1, 1, 1, 1}));
@@ -110,6 +195,23 @@
     EXPECT_LT(glow.Get(10, 1).a, 0.1f);
     EXPECT_EQ(glow.Get(0, 0).a, 0.0f);
     EXPECT_GT(glow.Get(10, 5).a, glow.Get(10, 2).a);
+
+    // A higher falloff draws the light in towards the centre.
+    Canvas tight(21, 21);
+    DrawRadialSprite(tight, 10.5f, 10.5f, 10, Rgba{1, 0.8f, 0.2f, 1}, 4, true);
+    EXPECT_LT(tight.Get(10, 5).a, glow.Get(10, 5).a - 0.1f);
+
+    // Over an opaque ground an additive sprite keeps the ground's colour in the mix, a
+    // painted one covers it; neither reaches past its radius.
+    Canvas lit(21, 21), painted(21, 21);
+    lit.Fill(Rgba{0, 0, 0.5f, 1});
+    painted.Fill(Rgba{0, 0, 0.5f, 1});
+    DrawRadialSprite(lit, 10.5f, 10.5f, 10, Rgba{1, 0, 0, 1}, 2, true);
+    DrawRadialSprite(painted, 10.5f, 10.5f, 10, Rgba{1, 0, 0, 1}, 2, false);
+    EXPECT_GT(painted.Get(10, 10).r, 0.95f);
+    EXPECT_GT(lit.Get(10, 10).b, painted.Get(10, 10).b + 0.2f);
+    ExpectColour(lit.Get(0, 0), 0, 0, 0.5f, 1);
+    ExpectColour(painted.Get(0, 0), 0, 0, 0.5f, 1);
 }
 
 TEST(Noise, FieldsTileWithoutSeamsAndFollowTheirSeed)
@@ -136,6 +238,21 @@
     EXPECT_LE(seamX, interior * 1.25f);
     EXPECT_LE(seamY, interior * 2.5f);
     EXPECT_GT(differs, 0.2f);
+    // Past the far edges the field starts again.
+    for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(fa.At(x + 64, 5), fa.At(x, 5));
+    for (int y = 0; y < 32; ++y)
+        ASSERT_EQ(fa.At(7, y + 32), fa.At(7, y));
+}
+
+TEST(Noise, StreaksRunAlongTheChosenAxis)
+{
+    // Along a streak the values change less than across it.
+    Rng a("planks"), b("planks");
+    const NoiseField level = NoiseField::Streaks(a, 64, 64, 8, true);
+    const NoiseField upright = NoiseField::Streaks(b, 64, 64, 8, false);
+    EXPECT_LT(MeanStep(level, 1, 0), MeanStep(level, 0, 1));
+    EXPECT_LT(MeanStep(upright, 0, 1), MeanStep(upright, 1, 0));
 }
 
 TEST(Png, RoundTripsThroughTheImageLoaderWithoutTimestamps)
@@ -179,5 +296,10 @@
     EXPECT_GT(covered, name.Width() * name.Height() / 10);
     EXPECT_LT(covered, name.Width() * name.Height() / 2);
     EXPECT_EQ(name.ToRgba8(), TextMask(face, 40, "Bumperlux").ToRgba8());
+    // Twice the point size gives clearly larger letters, give or take whole pixels.
+    const Canvas label = TextMask(face, 40, "Level");
+    const Canvas larger = TextMask(face, 80, "Level");
+    EXPECT_GT(2 * larger.Width(), 3 * label.Width());
+    EXPECT_GT(2 * larger.Height(), 3 * label.Height());
     EXPECT_THROW(TextMask(face.parent_path() / "NoSuchFace.ttf", 40, "x"), std::runtime_error);
 }
